An output entry can have a condition on a control of the device's target deck. When that control changes on the deck the device currently acts on, `updateOutputs` does not treat it as a change of the condition's source, so the output is not forced and an LED can keep showing an outdated state. Such a change should force the output just as a condition on a fixed deck does.

`updateOutputs` takes an optional list of changed control channels, because a condition can switch an output while the output's own control keeps its value. For each listed source it compares both conditions of the accessor by control id and channel, and a match sets `forceThis`. The comparison uses the channel exactly as the condition stores it. A stored channel of -1, which is `ControlAccessorBase::kDeviceTarget`, is not a real channel: it stands for the deck the device acts on. A source naming a concrete deck therefore never equals it, and the output depends on `computeOutput` noticing a change of its own, which is probably not enough when only the condition has switched.

Take a device set to `DeckC`, whose effective deck index is 2, and an output with a condition on control 50 and channel -1. When the list holds control 50 on channel 2, the present test finds equal ids but compares -1 with 2, so `forceThis` stays false unless `force` or a focus change has set it. With the target deck resolved, the same source matches and `forceThis` becomes true. A source for control 50 on channel 1 matches under neither version, which is right, since the condition does not read that deck.

I resolve the target once per call, before the loop, through the device's `effectiveDeck()`. It returns the focused deck while the device follows the focus and the device's own deck otherwise. Using `focused` for every device would be wrong for one assigned to a fixed deck, and using `deckSetting` directly would be off by one, because its deck values start at 1 while channels start at 0. Without a device, `deckSetting` already falls back to 0, which means following the focus, so `focused` is the matching fallback. The comparison moves into a small local helper, so both conditions follow the same rule and the loop stays readable. It allocates nothing, which matters because this step runs on every GUI tick.

The exact channel comparison stays and comes first, so conditions on a fixed deck match the same sources as before, and a source that itself carries -1 still matches a condition on -1. If `effectiveDeck()` returns -1 for an unknown assignment, the extra test can only match a source channel of -1, which the exact comparison has already accepted. The rule that a focus change forces accessors with `followsFocus()` is separate and stays as it is. For a control with fewer channels than decks, how a condition on -1 picks its channel still has to be checked in the accessor; this change only covers the deck the device acts on.

A test should bind an output with a condition on -1, assign the device to `DeckC`, and run one update so that the output's value is settled. With the condition met, passing a source on channel 2 should then send the output again, and a source on channel 1 should not. The same pair is worth repeating for the second condition and for a device that follows the focus, along with a condition on a fixed deck to pin down the existing behaviour.

@@ -60,6 +60,16 @@
     // as "no element". A note is offset by 256, so 300 is note 44.
     if (controller == 512) return genericMidiElementName(channel, MidiElementKind::PitchBend);
     return {};
+}
+
+// Whether a change of the source can switch the condition. A condition on the device target stores
+// no deck of its own but reads the one the device acts on, whose index is targetDeck.
+bool conditionDependsOn(const AccessorCondition& condition, const DeviceIOControlBridge::ConditionSource& source,
+                        int32_t targetDeck)
+{
+    if (condition.controlId != source.controlId) return false;
+    if (condition.channel == source.channel) return true;
+    return condition.channel == ControlAccessorBase::kDeviceTarget && source.channel == targetDeck;
 }
 
 } // namespace
@@ -314,20 +324,22 @@
     // that follow the focus in this call only.
     const bool focusChanged = focused != m_lastFocusDeck;
     m_lastFocusDeck = focused;
+    // The deck that conditions on the device target read. Without a device the focus decides, as
+    // it does for a deck setting of 0.
+    const int32_t targetDeck = m_device ? m_device->effectiveDeck() : focused;
     const int32_t deckSetting = m_device ? m_device->deckAssignment() : 0;
     ControlValueCell* modifiers = m_modifiers.data();
     for (auto& [accessor, element] : m_accessorElement) {
         if (accessor->isOutput() != 1) continue;
         bool forceThis = force || (accessor->followsFocus() && focusChanged);
         // A change of a condition's source can switch an output although its own control stayed
-        // the same, so a match on control id and channel in either condition forces it. With force
-        // set the search is needless.
+        // the same, so it is forced when either condition depends on a listed source; a condition
+        // on the device target depends on the device's present deck. With force set the search is
+        // needless.
         if (!force && changed) {
             for (const ConditionSource& source : *changed) {
-                const AccessorCondition& a = accessor->condition(0);
-                const AccessorCondition& b = accessor->condition(1);
-                if ((a.controlId == source.controlId && a.channel == source.channel) ||
-                    (b.controlId == source.controlId && b.channel == source.channel)) {
+                if (conditionDependsOn(accessor->condition(0), source, targetDeck) ||
+                    conditionDependsOn(accessor->condition(1), source, targetDeck)) {
                     forceThis = true;
                     break;
                 }
